An event taken from the page arrives as one flat record whose fields change meaning with the kind: `Detail` is a keypad flag for a key and a click count for the mouse, and `Text` is a key value or a browser's reason. Nothing stops a handler from reading a field its event never set. The text also passes through a fixed 256-byte buffer, so a long reason for a refused clipboard copy reaches the error box cut short. Each kind of event should carry just its own data, and the reason should be shown whole. Keyboard, mouse, close and screen-change handling must behave as it does today.

`TPageEvent` is one struct for seven kinds of event. It always holds a position, a button, a button mask, modifiers, a detail number and a text, whatever the kind. The comments on `Detail` and `Text` have to explain that each means one thing for a key and another for the mouse or for a refused copy. The compiler knows nothing of those comments, so `event.Detail` compiles in any handler and quietly gives zero or an unrelated number where the kind does not use it.

The way the event crosses from the page has a similar weakness. The script writes six values by position into an `int` array, and `TakePageEvent` reads them back as `fields[0]` to `fields[5]`. The order is thus written down twice, once on each side, and neither side names what the slots are. Swapping two entries on one side would still compile and would only show up as odd behaviour.

The text has an actual defect. `TakePageEvent` passes a 256-byte buffer and its size, and `stringToUTF8` stops when that is full. For a key value this hardly matters, because names such as "Escape" are short. The other user of the text is the reason a browser gives for refusing the clipboard, and its length is the browser's choice, not ours.

Take a reason of 300 ASCII characters. Under the present lines `stringToUTF8` writes 255 of them and a terminator, so `RefusedCopyText` receives 255 characters and the error box ends somewhere in the middle of a sentence. Measuring the string first gives 301 bytes including the terminator, and all 300 characters arrive. This is the one difference a user can notice.

A larger fixed buffer would only move the limit. Allocating to the measured length removes it, and `page_program_path` just below `page_take_event` probably sets the pattern already, since the header describes an executable path that also comes from the page. The script allocates only when the event has text, so mouse moves cost no allocation, and a null pointer stands for no text. The receiving side owns the memory and releases it through a `unique_ptr` with `std::free`, also on the path that returns false.

For the crossing itself I use a struct, `TPageRecord`, with six named integers and the text pointer. The script still writes consecutive 32-bit words, but the C++ side reads `record.Detail` instead of an index. A `static_assert` that the struct is seven words long catches padding or a forgotten member. It does not catch a swapped order, so the comment on the struct states that the script writes in the same order.

After the crossing, the record should not travel any further. `ContentOf` turns it into a `std::variant` of small types: `TKeyPress`, `TPointerEvent`, `TCloseAsked`, `TCopyRefused` and `TScreenChange`. Each holds only what its kind carries. The double meaning of `Detail` is then settled in one function, where it becomes either the keypad argument of `VirtualKeyFromPage` or the `Clicks` member of a pointer event.

The handlers are declared in the class header with a `const TPageEvent&` parameter, and I want to leave that header alone. `TPageEvent` therefore stays as the type they take and just wraps the variant, and each handler asks for its own alternative with `std::get`. If a handler were ever given the wrong kind, `std::get` would throw instead of letting it work on zeros. Separate parameter types would read a little better, but they are not worth changing the interface here.

For `Dispatch` I considered `std::visit`, which would force every alternative to be handled. It usually puts extra call frames between the dispatcher and the handler, though. The program nests message loops inside handlers, and `MaxMessageNesting` exists because a browser decides the size of the stack. A plain chain of tests calls the handlers directly from `Dispatch`, as the switch does, so I prefer it. The switch in `ContentOf` has no `default`, which lets a compiler warn when an enumerator is left out.

The numbers of the kinds have to stay exactly as they are, because the page's script sends them. `TPageEventKind` keeps the same enumerators in the same order, with `None` at 0 and `ScreenChanged` at 7. A number outside that range is taken off the queue and ignored today through the `default` branch. It now becomes `std::monostate`, which no branch of `Dispatch` matches, so it is still taken and ignored.

As a mouse example, take a second press at (40, 30) with kind 2, button 0, button mask 1 and detail 2. At present `OnMouse` maps the kind to `TMouseAction::Down`, and since `event.Detail == 2` it adds `ssDouble`. With the new types `ContentOf` produces a `TPointerEvent` with `Action` equal to `Down`, `Buttons` 1 and `Clicks` 2, and `OnMouse` adds `ssDouble` from `Clicks`. The window receives the same `TMouseMessage`, in the same client coordinates.

The order of steps in `OnMouse` matters and must not shift. `cursor_` and `heldButtons_` are updated first, then a moving window takes the event, then the target is chosen before `pressWindow_` is set or cleared. An unknown button is rejected only after that bookkeeping. This is why `TPointerEvent` keeps the page's raw `Button` number: decoding it earlier and dropping unknown buttons would skip those updates.

For keys, the translation by `VirtualKeyFromPage` moves from `OnKeyDown` to the moment the event is taken. It therefore also runs when there is no window, where `OnKeyDown` returns at once anyway. It is probably a pure lookup of its two arguments, so that has no effect. The shift state is still computed in `OnKeyDown`, because it needs `heldButtons_` as it stands when the key is handled. Esc during a move and Alt+F4 go through the same conditions as before.

A test should pin down the refused copy first: queue a reason of 300 characters, plus one with multi-byte characters, and check that the message shown contains the whole reason. Next to it I would check a key with and without the keypad flag, a press with a click count of 1 and of 2, and a move that ends when its button is no longer in the mask. An event of an unknown kind followed by a key should still deliver the key. An event without text should also be covered, since it now arrives as a null pointer.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "WebFormWindow.h"
@@ -19,12 +20,29 @@
 // Points and sizes are the toy's own pixels, whatever scale the page shows them at.
 EM_ASYNC_JS(void, page_wait_for_event, (), { await ZorvantaPage.nextEvent(); });
 EM_ASYNC_JS(void, page_yield, (), { await ZorvantaPage.yieldToBrowser(); });
-EM_JS(int, page_take_event, (int* fields, char* text, int capacity), {
+// A queued event as it crosses from the page: page_take_event writes these
+// words in this order. Which of them mean something depends on the kind.
+struct TPageRecord {
+  int X = 0;
+  int Y = 0;
+  int Button = 0;
+  int Buttons = 0;
+  int Modifiers = 0;
+  int Detail = 0;        // keys: 1 from the keypad; mouse: the click count
+  char* Text = nullptr;  // null when there is none; the taker frees it
+};
+static_assert(sizeof(TPageRecord) == 7 * sizeof(std::int32_t));
+EM_JS(int, page_take_event, (TPageRecord* record), {
   const event = ZorvantaPage.takeEvent();
   if (!event) return 0;
-  [event.x, event.y, event.button, event.buttons, event.modifiers, event.detail].forEach(
-      (value, i) => { HEAP32[(fields >> 2) + i] = value | 0; });
-  stringToUTF8(event.text || "", text, capacity);
+  let text = 0;
+  if (event.text) {
+    const size = lengthBytesUTF8(event.text) + 1;
+    text = _malloc(size);
+    if (text) stringToUTF8(event.text, text, size);
+  }
+  [event.x, event.y, event.button, event.buttons, event.modifiers, event.detail, text].forEach(
+      (value, i) => { HEAP32[(record >> 2) + i] = value | 0; });
   return event.kind;
 });
 EM_JS(void, page_set_title, (const char* title), { ZorvantaPage.setTitle(UTF8ToString(title)); });
@@ -46,16 +64,57 @@
 });
 EM_JS(void, page_end, (), { ZorvantaPage.end(); });
 
+namespace {
+
 // What page.js queues; the numbers are page.js's EventKind.
+enum class TPageEventKind { None = 0, KeyDown, MouseDown, MouseUp, MouseMove, Close, ClipboardRefused, ScreenChanged };
+
+// The same events as the program handles them, each with only what it carries.
+struct TKeyPress {
+  TVirtualKey Key;
+  int Modifiers;  // PageModifier flags
+};
+struct TPointerEvent {
+  TMouseAction Action;
+  TPoint Pos;   // screen coordinates
+  int Button;   // the one pressed or released, as the page numbers them
+  int Buttons;  // PageButtons mask of those held
+  int Modifiers;
+  int Clicks;
+};
+struct TCloseAsked {};
+struct TCopyRefused {
+  std::string Reason;  // the browser's own words
+};
+struct TScreenChange {};
+
+// std::monostate: a kind the program does not know, which it passes over.
+using TPageContent =
+    std::variant<std::monostate, TKeyPress, TPointerEvent, TCloseAsked, TCopyRefused, TScreenChange>;
+
+TPageContent ContentOf(TPageEventKind kind, const TPageRecord& record) {
+  const std::string text = record.Text ? record.Text : "";
+  const auto pointer = [&record](TMouseAction action) {
+    return TPointerEvent{action,         {record.X, record.Y}, record.Button,
+                         record.Buttons, record.Modifiers,     record.Detail};
+  };
+  switch (kind) {
+    case TPageEventKind::KeyDown: return TKeyPress{VirtualKeyFromPage(text, record.Detail != 0), record.Modifiers};
+    case TPageEventKind::MouseDown: return pointer(TMouseAction::Down);
+    case TPageEventKind::MouseUp: return pointer(TMouseAction::Up);
+    case TPageEventKind::MouseMove: return pointer(TMouseAction::Move);
+    case TPageEventKind::Close: return TCloseAsked{};
+    case TPageEventKind::ClipboardRefused: return TCopyRefused{text};
+    case TPageEventKind::ScreenChanged: return TScreenChange{};
+    case TPageEventKind::None: break;
+  }
+  return std::monostate{};
+}
+
+}  // namespace
+
 struct TWebWidgetSet::TPageEvent {
-  enum TKind { None = 0, KeyDown, MouseDown, MouseUp, MouseMove, Close, ClipboardRefused, ScreenChanged };
-  int Kind = None;
-  TPoint Pos;  // screen coordinates
-  int Button = 0;
-  int Buttons = 0;
-  int Modifiers = 0;
-  int Detail = 0;  // keys: 1 from the keypad; mouse: the click count
-  std::string Text;  // keys: the key value; a refused copy: the browser's reason
+  TPageContent What;
 };
 
 namespace {
@@ -192,69 +251,63 @@
 }
 
 bool TWebWidgetSet::TakePageEvent(TPageEvent& event) {
-  int fields[6] = {};
-  char text[256];
-  event.Kind = page_take_event(fields, text, sizeof text);
-  if (event.Kind == TPageEvent::None) return false;
-  event.Pos = {fields[0], fields[1]};
-  event.Button = fields[2];
-  event.Buttons = fields[3];
-  event.Modifiers = fields[4];
-  event.Detail = fields[5];
-  event.Text = text;
+  TPageRecord record;
+  const auto kind = static_cast<TPageEventKind>(page_take_event(&record));
+  const std::unique_ptr<char, decltype(&std::free)> text(record.Text, &std::free);
+  if (kind == TPageEventKind::None) return false;
+  event.What = ContentOf(kind, record);
   return true;
 }
 
 void TWebWidgetSet::Dispatch(const TPageEvent& event) {
-  switch (event.Kind) {
-    case TPageEvent::KeyDown: OnKeyDown(event); break;
-    case TPageEvent::MouseDown:
-    case TPageEvent::MouseUp:
-    case TPageEvent::MouseMove: OnMouse(event); break;
-    case TPageEvent::Close:
-      if (!windows_.empty()) windows_.front()->Sink().CloseRequested();
-      break;
-    case TPageEvent::ClipboardRefused: ShowErrorBox(title_, RefusedCopyText(title_, event.Text)); break;
-    case TPageEvent::ScreenChanged: OnScreenChanged(); break;
-    default: break;
+  // Plain tests, not std::visit: its frames would add to every nested message loop.
+  if (std::holds_alternative<TKeyPress>(event.What)) {
+    OnKeyDown(event);
+  } else if (std::holds_alternative<TPointerEvent>(event.What)) {
+    OnMouse(event);
+  } else if (std::holds_alternative<TCloseAsked>(event.What)) {
+    if (!windows_.empty()) windows_.front()->Sink().CloseRequested();
+  } else if (const auto* refused = std::get_if<TCopyRefused>(&event.What)) {
+    ShowErrorBox(title_, RefusedCopyText(title_, refused->Reason));
+  } else if (std::holds_alternative<TScreenChange>(event.What)) {
+    OnScreenChanged();
   }
 }
 
 void TWebWidgetSet::OnKeyDown(const TPageEvent& event) {
   if (windows_.empty()) return;
   TWebFormWindow& window = *windows_.back();  // the page's only window has the keyboard
-  const TVirtualKey key = VirtualKeyFromPage(event.Text, event.Detail != 0);
+  const auto [key, modifiers] = std::get<TKeyPress>(event.What);
   if (window.Moving()) {
     // The move loop has the keyboard: Esc puts the window back and ends it.
     if (key == TVirtualKey::Escape) window.CancelMove();
     return;
   }
   if (key == TVirtualKey::None) return;
-  const TShiftState shift = ShiftStateFromPage(event.Modifiers, heldButtons_);
+  const TShiftState shift = ShiftStateFromPage(modifiers, heldButtons_);
   const bool consumed = window.Sink().KeyDown(key, shift);
   // The platform's handling of an unconsumed key: Alt+F4 asks the window to close.
   if (!consumed && key == TVirtualKey::F4 && (shift & ssAlt)) window.Sink().CloseRequested();
 }
 
 void TWebWidgetSet::OnMouse(const TPageEvent& event) {
-  cursor_ = event.Pos;
-  heldButtons_ = event.Buttons;
+  const TPointerEvent& pointer = std::get<TPointerEvent>(event.What);
+  cursor_ = pointer.Pos;
+  heldButtons_ = pointer.Buttons;
   if (TWebFormWindow* moving = MovingWindow()) {
     OnMoveLoopMouse(*moving, event);
     return;
   }
-  TWebFormWindow* window = MouseTarget(event.Pos);
-  if (event.Kind == TPageEvent::MouseDown) pressWindow_ = window;
-  if (event.Kind == TPageEvent::MouseUp && event.Buttons == 0) pressWindow_ = nullptr;
+  TWebFormWindow* window = MouseTarget(pointer.Pos);
+  if (pointer.Action == TMouseAction::Down) pressWindow_ = window;
+  if (pointer.Action == TMouseAction::Up && pointer.Buttons == 0) pressWindow_ = nullptr;
   if (!window) return;
   TMouseMessage m;
-  m.Action = event.Kind == TPageEvent::MouseDown ? TMouseAction::Down
-             : event.Kind == TPageEvent::MouseUp ? TMouseAction::Up
-                                                 : TMouseAction::Move;
-  if (m.Action != TMouseAction::Move && !MouseButtonFromPage(event.Button, m.Button)) return;
-  m.Shift = ShiftStateFromPage(event.Modifiers, event.Buttons);
-  if (m.Action == TMouseAction::Down && event.Detail == 2) m.Shift |= ssDouble;
-  m.Pos = window->ToClient(event.Pos);
+  m.Action = pointer.Action;
+  if (m.Action != TMouseAction::Move && !MouseButtonFromPage(pointer.Button, m.Button)) return;
+  m.Shift = ShiftStateFromPage(pointer.Modifiers, pointer.Buttons);
+  if (m.Action == TMouseAction::Down && pointer.Clicks == 2) m.Shift |= ssDouble;
+  m.Pos = window->ToClient(pointer.Pos);
   window->Sink().Mouse(m);
 }
 
@@ -272,8 +325,9 @@
   // first that no longer holds its button, also where the release itself
   // never reached the program (the page keeps from it what happens while a
   // menu or a message box is open).
-  window.ButtonsHeld(event.Buttons);
-  if (window.Moving() && event.Kind == TPageEvent::MouseMove) window.MoveTo(event.Pos);
+  const TPointerEvent& pointer = std::get<TPointerEvent>(event.What);
+  window.ButtonsHeld(pointer.Buttons);
+  if (window.Moving() && pointer.Action == TMouseAction::Move) window.MoveTo(pointer.Pos);
 }
 
 void TWebWidgetSet::RunMoveLoop(TWebFormWindow& window) {
